On Windows, a request whose URL is empty or contains a NUL character fails with a system error left over from unrelated work, so the message misleads. A header containing a NUL loses its text before WinHTTP sees it. Both URL cases should fail with their real cause. Such a header should fail as a request that cannot be built, with an error naming the header.

The root of the problem is `wide`. When `Utf8ToUtf16` refuses a text, `wide` discards the error and returns an empty `std::wstring`. Invalid UTF-8 is not affected, because the conversion replaces it with U+FFFD. A NUL anywhere in the text is what makes it fail. After that, the caller cannot distinguish a failed conversion from a text that really is empty.

For the URL, the condition `url.empty() || !WinHttpCrackUrl(...)` short-circuits, so an empty `url` reaches `lastError("WinHttpCrackUrl")` although that function never ran. `lastError` presumably reads the thread's last error code, which at that point belongs to some earlier, unrelated call. With the URL "", the message today is `parse "": ` followed by a `WinHttpCrackUrl` step that did not happen and whatever code was lying around. With the new lines it is `parse "": empty URL`. A URL with a NUL inside gets the same `parse` prefix followed by the conversion's own error. A URL that WinHTTP itself rejects still goes through `lastError`, where the code is meaningful, and keeps its present wording.

The header loop has the same cause with a different effect. For a header `X-Note` whose value is "a", NUL, "b", `line` becomes empty and `WinHttpAddRequestHeaders` is given a length of 0. Whether WinHTTP refuses that or accepts it without adding anything still has to be checked, but neither outcome is right: one gives an error that does not mention the header, the other sends a request without it. With the new lines, `Post` returns `header "X-Note": ` followed by the conversion error. The message quotes only the name, since a header value may be something that should not end up in an error text. By this point `*stage` is already `kSend`, and callers word their error by the stage. The interface reserves `kBuild` for requests that cannot be built, so I set the stage back to `kBuild` before returning.

I considered clearing the last error before the URL check, but that would only replace a random message with a claim of success, and it would do nothing for headers. Checking for a NUL separately in `Post` would duplicate a rule that the conversion already owns. Letting `wide` return `Result<std::wstring>` keeps the cause where it is known and forces each use to handle it. I also considered converting the headers before the stage moves to `kSend`, but the check fits where the line is built, and this way a session that failed to open is probably still reported first, as now.

The converted URL has to stay alive while `uc` is in use, because `uc` holds pointers into it. Keeping the `Result` as a local variable of `Post` ensures that. A test should call `Post` with an empty URL, a URL containing a NUL and a header containing a NUL, and check for `kBuild` each time. It should also set an unrelated last error beforehand and check that this error does not appear in the URL messages.

@@ -30,11 +30,11 @@
 };
 using InternetHandle = UniqueHandle<InternetTraits>;
 
-// Text that fails UTF-8 conversion yields an empty string, which Post reports as an unparseable
-// URL.
-std::wstring wide(std::string_view s) {
+// `s` as UTF-16, or the conversion's own error when `s` has no Win32 form (a NUL inside), so that
+// callers can tell it from an empty text.
+Result<std::wstring> wide(std::string_view s) {
   auto w = text::Utf8ToUtf16(s);
-  if (!w) return std::wstring();
+  if (!w) return w.error();
   return std::wstring(w->begin(), w->end());
 }
 
@@ -84,7 +84,12 @@
     };
 
     *stage = HttpStage::kBuild;
-    std::wstring url = wide(request.url);
+    const std::string prefix = "parse \"" + request.url + "\": ";
+    const auto url = wide(request.url);
+    // No WinHTTP call has failed in these two cases, so the thread's last error says nothing about
+    // them.
+    if (!url) return Error::Wrap(prefix, url.error());
+    if (url->empty()) return Error::Wrap(prefix, Error::New("empty URL"));
     URL_COMPONENTS uc{};
     uc.dwStructSize = sizeof(uc);
     // A length of -1 makes WinHttpCrackUrl return pointers into url instead of copying, so the
@@ -93,9 +98,9 @@
     uc.dwHostNameLength = static_cast<DWORD>(-1);
     uc.dwUrlPathLength = static_cast<DWORD>(-1);
     uc.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (url.empty() || !WinHttpCrackUrl(url.c_str(), 0, 0, &uc)) {
+    if (!WinHttpCrackUrl(url->c_str(), 0, 0, &uc)) {
       Error cause = lastError("WinHttpCrackUrl");
-      return Error::Wrap("parse \"" + request.url + "\": ", cause);
+      return Error::Wrap(prefix, cause);
     }
 
     *stage = HttpStage::kSend;
@@ -133,8 +138,14 @@
     // Each header replaces any earlier one of the same name; User-Agent is sent here because the
     // session sets none.
     for (const auto& [name, value] : request.headers) {
-      std::wstring line = wide(name + ": " + value);
-      if (!WinHttpAddRequestHeaders(req.get(), line.c_str(), static_cast<DWORD>(line.size()),
+      const auto line = wide(name + ": " + value);
+      if (!line) {
+        // The request itself is at fault, not the sending. Only the name is quoted, as the value
+        // may not be fit for a message.
+        *stage = HttpStage::kBuild;
+        return Error::Wrap("header " + text::Quote(name) + ": ", line.error());
+      }
+      if (!WinHttpAddRequestHeaders(req.get(), line->c_str(), static_cast<DWORD>(line->size()),
                                     WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE)) {
         return lastError("WinHttpAddRequestHeaders");
       }
